When VORNA forgets a phrase from the menu, the closing box promises that she will no longer answer with it. An old base may hold the same phrase under more than one sentence number, though. Only the confirmed number is forgotten, so VORNA can still say the phrase and the promise is false. After the confirmed sentence is forgotten, the person should be told how many sentences with the same words are still in the base, and be asked whether to forget those too. If any stay, the closing box must say so. Where the phrase stands once, questions and boxes stay as they are.

At present ask_and_forget asks one question, calls forget_sentence for one number and, on ForgetResult::kForgotten, sets that number's weight to WeightTable::kExcluded. It then shows a box saying that VORNA has forgotten the phrase and will not answer with it any more. The first half of that box is about a record, while the second half is about words. The two agree only when the words stand in the base once.

They do not always stand there once. The header of SentenceTwins says that an old base may hold the same text twice, and that two copies of the program that store a new phrase in the same instant can both store it. Forgetting one twin leaves the other in place. Within a run, the answer choice passes over words VORNA has already said, but that memory belongs to the run. After the next start the surviving twin can be chosen again, in spite of what the box promised.

Take a base where sentence 12 is "Хорошая погода" and sentence 340 is "Хорошая погода.", and let 12 be the number passed in. With the present lines the person says Yes, 12 is forgotten, its weight is excluded, and the box promises that the phrase will not come back, while 340 is untouched. With the new lines a second question follows the first Yes. It gives a count of 1, shows the phrase again and asks whether to forget that as well. After a Yes, 340 is forgotten and excluded too, and the old box appears and is now true. After a No, the box says that 12 is forgotten but that 1 such sentence is still in the base and VORNA may still answer with it.

I could forget the twins silently under the first Yes, but that question speaks of the last taught phrase or the last answer, and the header promises that nothing is forgotten without a Yes. Twins also match by twin_key, which ignores case, extra blanks and a final full stop, so the other record may not be letter for letter what the person saw. A separate question that gives the number of records keeps the decision with the person. Merely softening the closing text would be honest, but it would leave the person no way to finish the job from that place.

SentenceTwins::holds answers whether a key is still in the base, but it does not give numbers. I therefore use it as a gate: only when it says yes do I go through sentences 1 to stored_sentence_count and compare the twin_key of each sentence_for_window. The common case costs one lookup, apart from the first use in a run, when the keys have to be built. The scan can take a moment on a large base, so the wait cursor is up while it runs. I expect forget_sentence to keep the key counts up to date, which still has to be checked. If it does not, holds may say yes too often, but the scan then finds nothing and the old box is shown.

The just-forgotten sentence needs no special treatment in the scan, because sentence_for_window gives an empty text for a forgotten one. That brings one trap: if the forgotten phrase itself had an empty key, for instance a body that is only a full stop, every forgotten record would match it. remaining_twins therefore returns nothing for an empty key. The words also have to be read before forget_sentence runs, as the present comment already demands for the shown text. So ask_and_forget now keeps the raw words and builds shown from them, and quoted takes the words instead of a number.

Each twin can meet its own obstacle, such as a refused record lock. offer_twins excludes the weight of a twin it has forgotten, treats kAlreadyForgotten as gone because another copy may have been faster, and counts any other result as left. A single closing box covers a declined question and a partial failure alike, since in both cases what matters to the person is how many such sentences remain.

The return value stays true once the confirmed number is forgotten, whatever happens to the twins, because it speaks only of that number. The kAlreadyForgotten branch keeps its box and offers nothing more, since this call has then forgotten nothing. Callers need no change. The comment at the top of the file and the one above the helper do need to mention the second question.

A test should set up two sentences that differ only in the final full stop and answer Yes twice, then check that is_forgotten holds for both and that the second weight reads kExcluded. A second case should answer Yes and then No, and expect the other sentence to be remembered and the closing box to give a count of 1. A third, with a phrase that stands once, should see exactly one question and the present closing text.

@@ -1,11 +1,17 @@
 /*
  * Two menu commands take a sentence number from the program state and share one helper that asks,
- * marks the sentence forgotten in the base and tells the person the result. The state is then
- * adjusted so that the same number is not offered again.
+ * marks the sentence forgotten in the base, offers to forget the other sentences with the same
+ * words, and tells the person the result. The state is then adjusted so that the same number is
+ * not offered again.
  */
 #include "app/forgetting.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/sentence_store.h"
+#include "base/sentence_twins.h"
 #include "engine/answer.h"
 #include "exchange/import_common.h"
 #include "text/codepage.h"
@@ -16,23 +22,67 @@
 
 using text::operator""_1251;
 
-std::string quoted(Context& c, long number) {
-  return "«"_1251 + std::string(text::trim(sentence_for_window(c, number))) + "»"_1251;
+std::string quoted(std::string_view words) {
+  return "«"_1251 + std::string(text::trim(words)) + "»"_1251;
 }
 
-// Forgets `number` once the person says Yes to `question`; tells what came of
-// it. Returns whether the sentence is forgotten now (by this call or before).
+// The numbers of the sentences still remembered whose words are those of a sentence just
+// forgotten; twin_key() says which words are the same.
+std::vector<long> remaining_twins(Context& c, const std::string& words) {
+  const std::string key = twin_key(words);
+  // Forgotten sentences read as empty texts, so an empty key would match them. holds() spares
+  // reading the whole base when there is no twin.
+  if (key.empty() || !c.st.twins.holds(c, key)) return {};
+  std::vector<long> numbers;
+  c.ui.cursor_wait();
+  const long last = stored_sentence_count(c.ws);
+  for (long n = 1; n <= last; ++n) {
+    if (twin_key(sentence_for_window(c, n)) == key) numbers.push_back(n);
+  }
+  c.ui.cursor_arrow();
+  return numbers;
+}
+
+// Asks whether to forget the twins of the sentence just forgotten too, and does so after a Yes.
+// Returns how many of them are still remembered.
+long offer_twins(Context& c, const std::string& words, const std::string& shown) {
+  const std::vector<long> twins = remaining_twins(c, words);
+  if (twins.empty()) return 0;
+  const long found = static_cast<long>(twins.size());
+  if (!c.ui.yes_no("Такие же фразы ещё есть в базе (записей: "_1251 + std::to_string(found) +
+                   "). Забыть и их: "_1251 + shown + "?"_1251))
+    return found;
+  long left = 0;
+  for (const long twin : twins) {
+    const ForgetResult result = forget_sentence(c, twin);
+    if (result == ForgetResult::kForgotten)
+      c.st.weights.FSENTW(twin, WeightTable::kExcluded);
+    else if (result != ForgetResult::kAlreadyForgotten)
+      ++left;
+  }
+  return left;
+}
+
+// Forgets `number` once the person says Yes to `question`, then offers its
+// twins; tells what came of it. Returns whether the sentence `number` is
+// forgotten now (by this call or before).
 bool ask_and_forget(Context& c, long number, const std::string& question) {
-  // Read before the sentence is forgotten, so the question and the closing message show the same
-  // text.
-  const std::string shown = quoted(c, number);
+  // Read before the sentence is forgotten, so the questions and the closing message show the same
+  // text and its twins can still be told by it.
+  const std::string words = sentence_for_window(c, number);
+  const std::string shown = quoted(words);
   if (!c.ui.yes_no(question + shown + "?"_1251)) return false;
   switch (forget_sentence(c, number)) {
     case ForgetResult::kForgotten:
       // The weights of the running conversation are held apart from the stored record, so they are
       // changed here as well.
       c.st.weights.FSENTW(number, WeightTable::kExcluded);
-      c.ui.info("VORNA забыла фразу "_1251 + shown + ". Отвечать ею она больше не будет."_1251);
+      if (const long left = offer_twins(c, words, shown); left == 0) {
+        c.ui.info("VORNA забыла фразу "_1251 + shown + ". Отвечать ею она больше не будет."_1251);
+      } else {
+        c.ui.info("VORNA забыла фразу "_1251 + shown + ", но такие же ещё есть в базе (записей: "_1251 +
+                  std::to_string(left) + "): она ещё может так ответить."_1251);
+      }
       return true;
     case ForgetResult::kAlreadyForgotten:
       c.ui.info("Эту фразу VORNA уже забыла."_1251);
